The session tests mostly count requests, so several promises of the authenticated path go unchecked. They should also pin down:

- which access token the refused and repeated data requests carry
- that a repeat sends the same method, query, headers and body
- that ten callers meeting one refused refresh sign the player out once
- that a 404, 429 or 500 answer to a data request causes no refresh or repeat
- that a refresh is skipped when the held token was already replaced
- that public requests leave the session alone

Where a failed refresh keeps the session, the whole session should be compared. Existing checks must stay at least as strict.

The tests around the refresh count well but look little at content. In the case where ten refused requests share one refresh, the closing checks are that ten refusals arrived, that one refresh was sent, and that `/me/data` was asked for 20 times. Those numbers say how much traffic there was. They do not say directly that half of it carried `acc-old` and half `acc-new`.

The case where the repeat is refused again has the same gap. It expects two data requests and `has_session()`, which would also hold if the repeat went out with the old token, or if the refreshed session was never put in the slot. I want that case to state that one request went with each token and that the client ends up holding the refreshed session.

The checks on a kept session are narrow too. Both places where a failed refresh must not end the session read `client->session()->access_token` and compare it with `acc-old`. If a bug kept the access token but blanked the refresh token or changed the expiry, both would still pass. They also dereference an optional, so if the session had wrongly vanished, the test would have undefined behaviour instead of a clean failure.

Comparing the whole optional with a `StoredSession` fixes both. `StoredSession` has a defaulted equality over its three members, and the first concurrency test already makes this kind of comparison. Suppose a 500 left `{"acc-old", "", start_time + 5}` in the slot. The present check sees `acc-old` and passes, while comparing against `{"acc-old", "ref-old", start_time + 5}` fails. The old check is implied by the new one, so nothing is loosened.

For the token counts I add a small fixture helper that counts the data requests carrying a given bearer. For the ten refused callers it must give 10 for `acc-old` and 10 for `acc-new`. If every repeat reused `acc-old`, the route would refuse it and the existing success checks would fail, but without saying why. With the counts, the wrong token itself shows in the output. I count rather than compare an ordered list, because the order in which concurrent requests are logged should not matter.

The ten-caller launch is written out twice, and I need it a third time for a refused refresh. I move it into the fixture as a helper that starts ten threads, waits for all of them and returns their results. Waiting inside the helper matters, because the route of the second test captures a mutex and a condition variable by reference from the test body. Every call therefore still finishes before those locals go away.

The refused refresh with ten callers is the most valuable new case. With an expiry of `start_time + 10`, every caller needs a refresh before it can send. The first refusal ends the session while others may be waiting for the refresh lock. Each of the ten must get `unauthorized`, with one refresh sent, no data request, one signed-out event, and nothing left in memory or in the secret store. The session header promises one refresh at a time and a sign-out only when the service refuses the refresh, so one refusal should mean one event.

The repeat itself deserves a request with something in it. The concurrent calls are plain GETs of `/me/data`, so a repeat that lost its body, query or extra header would go unseen there. I send a POST to `/me/data?part=2` with an `x-part` header and the body `{"over_16":true}`. The log must hold three entries: the refused POST, the refresh, and the accepted POST. The first and third must agree in method, target, header and body, and differ in bearer. A single JSON member keeps the expected text free of any question of key order.

Next comes the opposite boundary. A 404, 429 or 500 on the data request says nothing about the token, so it should neither refresh nor repeat. For each status I expect one logged request and the session unchanged. The error kind is `rate_limited` for 429 and `api` for the other two, the same mapping that the refresh test already expects. I leave out 403, because what it means for a data request is not something I want to settle in a test without checking the implementation.

`refresh_session` takes the token that the caller held, and its header says it does nothing when another task has already replaced that token. That rule is what probably lets refused callers share a refresh, yet it is only exercised through threads. A direct call makes it deterministic. With `acc-mid` in the slot, a call holding `acc-old` must succeed and send nothing. A call holding `acc-mid` must send `ref-mid` and store the new session, although that session has no known expiry.

Public requests are the last gap. `request_public` drops the bearer and goes straight to `send_request`, so even a session that is about to expire must not trigger a refresh. I ask once with a 200 and once with a 401. Both requests must arrive without an `Authorization` header, nothing else may be sent, and the session must be the one put there. I decode the answer as `TokenResp`, since the shared token answer is already a valid document for it.

Several of these checks need the session that `fresh_tokens` describes. The first test spells it out as `{"acc-new", "ref-new", start_time + 3600}`. I keep that value in one function beside the JSON it comes from and use it in the first test as well. A function fits better than a namespace-level constant, because it avoids constructing strings during static initialisation.

I considered writing a separate fixture for the new cases, but they need the same fake service, clock and recording handle, so it would mostly repeat this one. I also considered folding the new checks into the existing tests. That suits the token counts, but it would blur the cases that need a different route or refresh answer, so those become tests of their own.

Nothing in the program has to change for this. The new expectations rest on what the session header documents and on behaviour that the existing tests already rely on. The one thing still to confirm by running is that the JSON body of an ordinary request is written as compactly as the refresh body. That is probably so, since both should go through `send_request`.

@@ -51,7 +51,24 @@
         });
     }
 
+    // Sends the same data request from ten threads at once and waits for all ten answers.
+    std::vector<Result<ApiResponse>> ten_requests() {
+        std::vector<std::future<Result<ApiResponse>>> calls;
+        for (int i = 0; i < 10; ++i)
+            calls.push_back(std::async(std::launch::async, [this] { return send_authed(*client, "GET", "/me/data"); }));
+        std::vector<Result<ApiResponse>> results;
+        for (auto& c : calls) results.push_back(c.get());
+        return results;
+    }
+
     std::size_t refreshes() const { return service.count("POST", "/auth/refresh"); }
+    // How many data requests carried the given access token.
+    std::size_t data_sent_with(const std::string& token) const {
+        std::size_t n = 0;
+        for (const auto& r : service.requests())
+            n += r.path() == "/me/data" && r.header("Authorization") == "Bearer " + token;
+        return n;
+    }
     std::size_t signed_out_events() const {
         std::size_t n = 0;
         // Each matching event adds one, the bool converting to 0 or 1.
@@ -70,6 +87,9 @@
 // csrf_token does not stop the refresh.
 constexpr const char* fresh_tokens = R"({"session_id":"s9","access_token":"acc-new","refresh_token":"ref-new","expires_in":3600,"csrf_token":null})";
 
+// The session that fresh_tokens describes when it arrives at start_time.
+StoredSession fresh_session() { return StoredSession{"acc-new", "ref-new", start_time + 3600}; }
+
 // An expiry at start_time + 10 lies inside the 30 s margin, so each caller needs a refresh before
 // sending. The ten must share one refresh, which sends the old refresh token with no bearer
 // header, and every data request must carry acc-new.
@@ -78,13 +98,7 @@
     data_accepts("acc-new");
     refresh_answers(200, fresh_tokens);
 
-    std::vector<std::future<Result<ApiResponse>>> calls;
-    for (int i = 0; i < 10; ++i)
-        calls.push_back(std::async(std::launch::async, [&] { return send_authed(*client, "GET", "/me/data"); }));
-    for (auto& c : calls) {
-        auto r = c.get();
-        EXPECT_TRUE(r) << r.error().debug();
-    }
+    for (const auto& r : ten_requests()) EXPECT_TRUE(r) << r.error().debug();
     EXPECT_EQ(refreshes(), 1u);
     EXPECT_EQ(service.count("GET", "/me/data"), 10u);
     for (const auto& r : service.requests()) {
@@ -96,7 +110,7 @@
         }
     }
     // The new session is kept in memory and in the secret store.
-    StoredSession expected{"acc-new", "ref-new", start_time + 3600};
+    const StoredSession expected = fresh_session();
     EXPECT_EQ(client->session(), expected);
     // The stored form is the session's serialize() output under `qelm-session`.
     EXPECT_EQ(read_secret("qelm-session").value(), expected.serialize());
@@ -124,13 +138,31 @@
         answer_json(res, 401, R"({"code":"invalid_token"})");
     });
 
-    std::vector<std::future<Result<ApiResponse>>> calls;
-    for (int i = 0; i < 10; ++i)
-        calls.push_back(std::async(std::launch::async, [&] { return send_authed(*client, "GET", "/me/data"); }));
-    for (auto& c : calls) EXPECT_TRUE(c.get());
+    for (const auto& r : ten_requests()) EXPECT_TRUE(r) << r.error().debug();
     EXPECT_EQ(refused_arrivals, 10);
     EXPECT_EQ(refreshes(), 1u);
     EXPECT_EQ(service.count("GET", "/me/data"), 20u);
+    // Each caller sent once with the old token and once with the new one.
+    EXPECT_EQ(data_sent_with("acc-old"), 10u);
+    EXPECT_EQ(data_sent_with("acc-new"), 10u);
+    EXPECT_EQ(client->session(), fresh_session());
+    EXPECT_EQ(signed_out_events(), 0u);
+}
+
+// All ten need a refresh before sending, and the one that is sent is refused. That ends the session
+// for every caller: each gets an unauthorized error, no data request goes out, and the player is
+// told once.
+TEST_F(SessionTest, TenCallersMeetingARefusedRefreshSignOutOnce) {
+    ASSERT_TRUE(set_session(*client, StoredSession{"acc-old", "ref-old", start_time + 10}));
+    data_accepts("acc-new");
+    refresh_answers(401, R"({"code":"invalid_refresh_token"})");
+
+    for (const auto& r : ten_requests()) EXPECT_EQ(test::error_kind(r), AppError::Kind::unauthorized);
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_EQ(service.count("GET", "/me/data"), 0u);
+    EXPECT_EQ(signed_out_events(), 1u);
+    EXPECT_FALSE(client->has_session());
+    EXPECT_EQ(read_secret("qelm-session").value(), std::nullopt);
 }
 
 // A 401 on the refresh ends the session. The call gives an unauthorized error, nothing is left in
@@ -174,7 +206,7 @@
             EXPECT_FALSE(client->has_session());
         } else {
             EXPECT_EQ(r.error().kind(), status == 429 ? AppError::Kind::rate_limited : AppError::Kind::api);
-            EXPECT_EQ(client->session()->access_token, "acc-old");
+            EXPECT_EQ(client->session(), (StoredSession{"acc-old", "ref-old", start_time + 5}));
         }
     }
     EXPECT_EQ(signed_out_events(), 3u);
@@ -216,8 +248,97 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind(), AppError::Kind::internal);
         EXPECT_TRUE(r.error().text().starts_with(message)) << r.error().text();
-        EXPECT_EQ(client->session()->access_token, "acc-old");
-    }
+        EXPECT_EQ(client->session(), (StoredSession{"acc-old", "ref-old", start_time + 1}));
+    }
+    EXPECT_EQ(signed_out_events(), 0u);
+}
+
+// The first POST is refused and its repeat accepted. Both must reach the service with the same
+// method, query, extra header and body; the bearer is what differs between them.
+TEST_F(SessionTest, TheRepeatCarriesTheWholeRequestAgain) {
+    client->put_session(StoredSession{"acc-old", "ref-old", 0});
+    refresh_answers(200, fresh_tokens);
+    service.route("POST", "/me/data", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_header_value("Authorization") == "Bearer acc-new") answer_json(res, 200, R"({"saved":true})");
+        else answer_json(res, 401, R"({"code":"invalid_token"})");
+    });
+
+    auto r = send_authed(*client, "POST", "/me/data?part=2", Headers{{"x-part", "two"}},
+                         RequestBody::Json(json::parse(R"({"over_16":true})").value()));
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->body, R"({"saved":true})");
+
+    const auto log = service.requests();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].header("Authorization"), "Bearer acc-old");
+    EXPECT_EQ(log[1].path(), "/auth/refresh");
+    EXPECT_EQ(log[2].header("Authorization"), "Bearer acc-new");
+    for (const auto& sent : {log[0], log[2]}) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.target, "/me/data?part=2");
+        EXPECT_EQ(sent.header("x-part"), "two");
+        EXPECT_EQ(sent.body, R"({"over_16":true})");
+    }
+}
+
+// These answers say nothing against the token, so the request is sent once, its error is returned
+// and the session stays as it was.
+TEST_F(SessionTest, OtherFailuresOfARequestAreNeitherRefreshedNorRepeated) {
+    const StoredSession held{"acc-old", "ref-old", 0};
+    client->put_session(held);
+    refresh_answers(200, fresh_tokens);
+    for (int status : {404, 429, 500}) {
+        SCOPED_TRACE(status);
+        service.clear_log();
+        service.reply("GET", "/me/data", status, R"({"code":"something"})");
+        EXPECT_EQ(test::error_kind(send_authed(*client, "GET", "/me/data")),
+                  status == 429 ? AppError::Kind::rate_limited : AppError::Kind::api);
+        EXPECT_EQ(service.requests().size(), 1u);
+        EXPECT_EQ(refreshes(), 0u);
+        EXPECT_EQ(client->session(), held);
+    }
+    EXPECT_EQ(signed_out_events(), 0u);
+}
+
+// A caller still holding acc-old finds acc-mid in its place and has nothing to refresh. A caller
+// holding acc-mid itself gets the refresh, even though that token has no known expiry.
+TEST_F(SessionTest, ARefreshIsSkippedOnceTheHeldTokenWasReplaced) {
+    const StoredSession current{"acc-mid", "ref-mid", 0};
+    client->put_session(current);
+    refresh_answers(200, fresh_tokens);
+
+    ASSERT_TRUE(refresh_session(*client, "acc-old"));
+    EXPECT_EQ(refreshes(), 0u);
+    EXPECT_EQ(client->session(), current);
+
+    ASSERT_TRUE(refresh_session(*client, "acc-mid"));
+    ASSERT_EQ(refreshes(), 1u);
+    EXPECT_EQ(service.requests().back().body, R"({"refresh_token":"ref-mid"})");
+    EXPECT_EQ(client->session(), fresh_session());
+    EXPECT_EQ(read_secret("qelm-session").value(), fresh_session().serialize());
+}
+
+// The session lies inside the 30 s margin, so an authenticated request would refresh it. A public
+// one goes out without a bearer, and neither its success nor its 401 touches the session.
+TEST_F(SessionTest, PublicRequestsLeaveTheSessionAlone) {
+    const StoredSession held{"acc-old", "ref-old", start_time + 10};
+    client->put_session(held);
+    refresh_answers(200, fresh_tokens);
+
+    service.reply("GET", "/public/tokens", 200, fresh_tokens);
+    auto r = request_public<TokenResp>(*client, "GET", "/public/tokens");
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->access_token, "acc-new");
+    service.reply("GET", "/public/tokens", 401, R"({"code":"invalid_token"})");
+    EXPECT_EQ(test::error_kind(request_public<TokenResp>(*client, "GET", "/public/tokens")),
+              AppError::Kind::unauthorized);
+
+    EXPECT_EQ(service.requests().size(), 2u);
+    for (const auto& sent : service.requests()) {
+        EXPECT_EQ(sent.path(), "/public/tokens");
+        EXPECT_FALSE(sent.header("Authorization"));
+    }
+    EXPECT_EQ(client->session(), held);
     EXPECT_EQ(signed_out_events(), 0u);
 }
 
@@ -232,7 +353,11 @@
     EXPECT_EQ(r.error().kind(), AppError::Kind::unauthorized);
     EXPECT_EQ(refreshes(), 1u);
     EXPECT_EQ(service.count("GET", "/me/data"), 2u);
+    EXPECT_EQ(data_sent_with("acc-old"), 1u);
+    EXPECT_EQ(data_sent_with("acc-new"), 1u);
     EXPECT_TRUE(client->has_session()) << "a refused request is not a refused refresh";
+    EXPECT_EQ(client->session(), fresh_session());
+    EXPECT_EQ(signed_out_events(), 0u);
 }
 
 // Mock mode keeps its session under `qelm-session-mock`, so writing it leaves the real entry
